The pop-up button tests do not show enough. The dismissal case passes even if the click never brings up a menu, and the choosing case counts the offered items without saying which they are or which menu they came from. No test chooses from a pull-down button, pops the menu up from code, or checks that an unchosen item keeps its own action. Please close these gaps. Each simulated menu answer should also clean up after itself, so that no test leaves a stale answer behind for a later one.

The pop-up test replaces the user with a function passed to NSMenu::setPresenterForTesting, and it does this twice, by hand. The first presenter collects the items it is offered and returns medium. The second returns a null NSMenuItem to stand for dismissal. Each one is removed by a separate setPresenterForTesting(nullptr) call after the click.

The dismissal case is the weakest part. Its presenter ignores both arguments and records nothing, and the checks after it only say that target->senders still has one entry and that the selected item is still medium. Both statements were already true before the click. If the click stopped opening the menu altogether, the case would still pass, so it does not prove what its comment claims.

The choosing case is better, because offered is filled only when the presenter runs. Still, it checks only that offered.size() is 3. A menu with three wrong items, or three items in the wrong order, would satisfy that check, although medium itself has to become the selected item. The presenter also receives the NSMenu but never compares it with anything. NSPopUpButton's header says that the menu that pops up is the one menu() returns, so this is a promise I can pin down.

There is a lifetime concern as well. The first presenter captures offered and medium by reference, and its own comment warns that it has to be removed before those locals go. Today that depends on someone remembering the second call. A fatal assertion placed between the two calls would return early and leave the process with a presenter holding dangling references, which a later test could then run into.

I want one small object that covers all of this. MenuAnswer installs the presenter in its constructor and removes it in its destructor, so an early return cannot leave it behind. It keeps two records: menus, with one entry per menu shown, and offered, with the titles in menu order. It cannot be copied, because the presenter holds its this pointer and a copy would remove the presenter too early.

The alternative is to keep the lambdas and add a counter to the second one. That would fix the dismissal check, but each new case would then repeat the installing, recording and removing. Installing a presenter in the fixture would share the code too, but an unexpected menu in an unrelated test would then be answered quietly. An object with a scope keeps the answer next to the click it belongs to.

I let the answer name the item by title instead of by pointer. That is closer to what a user does, and it means the item has to be found in the menu that is actually presented. A null title means dismissal. If a title is given but no item has it, returning null would look just like dismissal and the later failures would be confusing, so MenuAnswer reports that case with ADD_FAILURE. That macro is non-fatal, so it can be used in a function that returns an NSMenuItem.

Take the first click in the existing test. The items are Medium, Large and Small in that order, and index 1 has just been selected. With the present lines, offered ends up with three pointers and the only check on it is the count 3. With MenuAnswer("Medium"), offered must equal the strings "Medium", "Large", "Small", and menus must hold exactly popUp->menu(). The existing checks on selectedItem() and on target->values[0] stay as they are, so choosing by title must still arrive at the same medium object.

Now take the dismissal, and suppose the click opened no menu. With the present lines, senders.size() is 1 and selectedItem() is medium, so the case passes. With MenuAnswer(nullptr), menus.size() would be 0 where 1 is expected, so the case fails at the right place. When the menu does open, menus.size() is 1, the answer is null, and the two older checks get their proper meaning.

The pull-down side is thin: the check just before the next test compares popUpCell()->title() with "Medium" and chooses nothing. The cell's header says that popUpInFrame answers YES when the user chose an item, and that the item becomes selected only when the cell is not pulling down. So the new test builds a button with pullsDown set to YES and the items Actions, Copy and Delete, and chooses Delete. It expects one action from the button, the title still "Actions", and an unchanged selected index.

I read that index before the click instead of writing a number. The header does not settle whether a pull-down starts at -1 or at 0 once it has items, and the test should not fix a detail that nobody promised. What matters is that choosing Delete does not move it. For the same reason I make no claim about whether the first item is among those offered in a pull-down, since it serves there as the title.

The other new test covers performClick, which the header describes as popping the menu up the way a click does. It calls performClick(nullptr) twice with the answer "Right". The first call moves integerValue() from 0 to 1 and sends one action with the value "Right". The second call chooses the item that is already selected and still sends, which gives two actions in total. This should hold because sending depends on an item being chosen, not on the selection changing.

That test also gives the Left item its own action, other:, before the menu runs. The existing test checks that medium->action() is null again afterwards, but a button that simply cleared every item's action would pass that check. Expecting other: on Left after the menu closes tells restoring apart from clearing. I leave Left unchosen on purpose, because the headers do not say which action wins when an item with its own action is chosen.

Two smaller things go along with this. The comment at the top of the file says that menus are answered by a presenter function, so it should now describe choosing by title or dismissing. MenuAnswer also stores std::string and std::vector members, so I include <string> and <vector> directly instead of relying on other headers to bring them in. Only test code is involved, and the buttons themselves behave as before.

@@ -4,7 +4,8 @@
  * and leaves it owned there. Mouse and key input comes through the helpers in ControlTest or the
  * window, while text fields are typed into through the Qt line editor behind them. The target
  * records the sender and value of an action as it arrives, which shows that a control changes
- * before it sends. Pop-up menus are answered by a presenter function instead of a user.
+ * before it sends. Pop-up menus are answered by a MenuAnswer instead of a user; it chooses an item
+ * by its title or dismisses the menu.
  */
 #include "Platform/AppKit/NSControl.h"
 
@@ -31,6 +32,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Defines the method table of the target class that other control tests use as well, so it belongs
 // in one source file of the test program.
@@ -424,6 +428,48 @@
     EXPECT_EQ(static_cast<NSArray*>(field->objectValue())->count(), 3u);
 }
 
+namespace {
+
+// Answers the menus that pop up while it is in scope, where showing them would wait for a user:
+// chooses the item of the given title, or dismisses the menu when the title is null. Leaving the
+// scope removes the answer again, also when an assertion ends the test early.
+class MenuAnswer {
+public:
+    explicit MenuAnswer(const char* title)
+    {
+        NSMenu::setPresenterForTesting([this, title](NSMenu* menu, NSPoint) { return choose(menu, title); });
+    }
+    ~MenuAnswer() { NSMenu::setPresenterForTesting(nullptr); }
+    // The presenter points at this object, so there can be no second one like it.
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+    // One entry for each time a menu came up, so a test can tell a dismissed menu from one that
+    // was never shown.
+    std::vector<NSMenu*> menus;
+    // The titles of the items in those menus, in menu order.
+    std::vector<std::string> offered;
+
+private:
+    NSMenuItem* choose(NSMenu* menu, const char* title)
+    {
+        menus.push_back(menu);
+        NSMenuItem* chosen = nullptr;
+        for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+            NSMenuItem* item = menu->itemAtIndex(i);
+            offered.push_back(item->title()->UTF8String());
+            if (title && !chosen && offered.back() == title)
+                chosen = item;
+        }
+        // Without this, a misspelt title would pass for a dismissal.
+        if (title && !chosen)
+            ADD_FAILURE() << "the menu offers no item titled " << title;
+        return chosen;
+    }
+};
+
+}   // namespace
+
 TEST_F(ControlFixture, PopUpButtonsSelectTheChosenItemAndSendTheirAction)
 {
     auto* popUp = add(new NSPopUpButton(NSMakeRect(10, 10, 150, 26)));
@@ -453,34 +499,70 @@
     NSMenuItem* medium = popUp->itemAtIndex(0);
     // Moves the selection to Large, so that choosing Medium is a real change.
     popUp->selectItemAtIndex(1);
-    std::vector<NSMenuItem*> offered;
-    // Takes the place of showing the menu, which would wait for a user, and returns the item
-    // chosen. It holds references to locals of this test, so it has to be removed again before
-    // they go.
-    NSMenu::setPresenterForTesting([&](NSMenu* menu, NSPoint) {
-        for (NSInteger i = 0; i < menu->numberOfItems(); ++i)
-            offered.push_back(menu->itemAtIndex(i));
-        return medium;
-    });
-    ControlTest::click(popUp, NSMakePoint(20, 13));
-    NSMenu::setPresenterForTesting(nullptr);
-    EXPECT_EQ(offered.size(), 3u);
+    {
+        MenuAnswer answer("Medium");
+        ControlTest::click(popUp, NSMakePoint(20, 13));
+        EXPECT_EQ(answer.menus, (std::vector<NSMenu*>{popUp->menu()})) << "the button's own menu, once";
+        EXPECT_EQ(answer.offered, (std::vector<std::string>{"Medium", "Large", "Small"}));
+    }
     EXPECT_EQ(popUp->selectedItem(), medium);
     ASSERT_EQ(target->senders.size(), 1u);
     EXPECT_EQ(target->values[0], "Medium");
     EXPECT_EQ(medium->action(), nullptr) << "the items' own actions are put back";
 
     // Dismissing the menu changes nothing.
-    NSMenu::setPresenterForTesting([](NSMenu*, NSPoint) { return static_cast<NSMenuItem*>(nullptr); });
-    ControlTest::click(popUp, NSMakePoint(20, 13));
-    NSMenu::setPresenterForTesting(nullptr);
-    // A null answer from the presenter means no choice: no action is sent and the selection stays.
+    {
+        MenuAnswer answer(nullptr);
+        ControlTest::click(popUp, NSMakePoint(20, 13));
+        EXPECT_EQ(answer.menus.size(), 1u) << "the menu did come up";
+    }
+    // No item was chosen: no action is sent and the selection stays.
     EXPECT_EQ(target->senders.size(), 1u);
     EXPECT_EQ(popUp->selectedItem(), medium);
 
     // A pull-down shows its first item and selects nothing.
     popUp->setPullsDown(YES);
     EXPECT_STREQ(popUp->popUpCell()->title()->UTF8String(), "Medium");
+}
+
+TEST_F(ControlFixture, PullDownButtonsSendTheirActionButKeepTitleAndSelection)
+{
+    auto* pullDown = add(new NSPopUpButton(NSMakeRect(10, 10, 150, 26), YES));
+    pullDown->addItemsWithTitles(NSArray::arrayWithObjects({"Actions"_ns, "Copy"_ns, "Delete"_ns}));
+    pullDown->setTarget(target);
+    pullDown->setAction(ControlTest::act());
+    // Whatever the index is before the click, choosing an item must not move it.
+    const NSInteger selected = pullDown->indexOfSelectedItem();
+    MenuAnswer answer("Delete");
+    ControlTest::click(pullDown, NSMakePoint(20, 13));
+    EXPECT_EQ(answer.menus.size(), 1u);
+    ASSERT_EQ(target->senders.size(), 1u);
+    EXPECT_EQ(target->senders[0], pullDown);
+    EXPECT_STREQ(pullDown->popUpCell()->title()->UTF8String(), "Actions");
+    EXPECT_EQ(pullDown->indexOfSelectedItem(), selected);
+}
+
+TEST_F(ControlFixture, PopUpButtonsPopUpFromCodeAndLeaveTheirItemsActionsAlone)
+{
+    auto* popUp = add(new NSPopUpButton(NSMakeRect(10, 10, 150, 26)));
+    popUp->addItemsWithTitles(NSArray::arrayWithObjects({"Left"_ns, "Right"_ns}));
+    popUp->setTarget(target);
+    popUp->setAction(ControlTest::act());
+    NSMenuItem* left = popUp->itemAtIndex(0);
+    left->setTarget(target);
+    left->setAction(sel_registerName("other:"));
+    EXPECT_EQ(popUp->integerValue(), 0);
+    MenuAnswer answer("Right");
+    popUp->performClick(nullptr);
+    EXPECT_EQ(popUp->integerValue(), 1) << "the value is the selected index";
+    ASSERT_EQ(target->senders.size(), 1u);
+    EXPECT_EQ(target->values[0], "Right");
+    // Put back, and not just cleared, once the menu is gone.
+    EXPECT_EQ(left->action(), sel_registerName("other:"));
+    // Choosing the item that is already selected is still a choice.
+    popUp->performClick(nullptr);
+    EXPECT_EQ(answer.menus.size(), 2u);
+    EXPECT_EQ(target->senders.size(), 2u);
 }
 
 TEST_F(ControlFixture, SegmentedControlsSelectByTrackingMode)
